The quality measures spell out some of the same calculations more than once. The walk over horizontal and vertical pixel pairs exists twice, once for direct neighbours and once for wider offsets. The a/b distance between two colours is written out separately for the picture before and after, and so is the summing of the lightness gap to the reference. A correction to one copy can easily miss its twin, and before and after would then no longer be comparable. Please have each of these calculations stated once, with all resulting figures, their order of evaluation and the public interface unchanged.

The clearest duplicate is the pair walk. `for_adjacent_pairs` visits every horizontal pair and then every vertical pair, with the step fixed at 1. `one_colour_figures` needs the same walk at the offsets 1, 2, 4 and 8, so it has its own `index` lambda and its own two nested loops. The two versions differ only in the step: `x + 1 < width` in one place and `x + offset < w` in the other. With `offset` equal to 1, the second walk is exactly the first.

Two smaller repetitions sit in the look figures. `dab_in` and `dab_out` are the same `std::hypot` over the a and b differences, once on `bi` and once on `bo`. The lightness comparison builds `pb` and `pa` in the same way, then carries `sb` and `sa` side by side through one loop and divides both by `qs.size()`. These figures are only useful if before and after are measured identically, and at present that depends on two expressions being kept alike by hand.

I give the existing walk an `offset` parameter and rename it `for_pairs_apart`, because "adjacent" is no longer true for most offsets. `texture_gain` passes 1, and `one_colour_figures` passes its loop variable together with the `pair` lambda it already has. The public header does not declare `for_adjacent_pairs`, so the rename does not touch the interface. The functions that callers do use, such as `texture_gain` and `look_figures`, keep their signatures.

The visiting order matters and has to survive. `texture_gain` accumulates `sum_in` and `sum_out` in floating point, so a different order could change the last bits of the result. Both present walks go row by row through the horizontal pairs first and then row by row through the vertical pairs, passing the left or upper pixel as the first index. The shared walk does the same, so each callback receives the same index pairs in the same sequence as today.

A picture 3 wide and 2 high shows this. The present adjacent walk calls `f` with (0, 1), (1, 2), (3, 4), (4, 5) and then (0, 3), (1, 4), (2, 5), which is 4 horizontal and 3 vertical pairs. With `offset` 1 the new walk produces the same seven calls. With `offset` 2 on the same size, the loops in `one_colour_figures` give (0, 2) and (3, 5) and no vertical pair, because `y + 2 < 2` fails at once. The shared walk gives those two pairs as well.

An offset as long as a side or longer needs no special handling. The loop conditions compare `x + offset` with the width and `y + offset` with the height, so such an offset simply yields no pairs in that direction. A reduced picture with a height or width of 0 gives no calls at all, as before. The share calculation after the walk already guards its divisor with `std::max<std::size_t>(same_n, 1)`, and I leave that guard alone.

For the index arithmetic I take the form from `one_colour_figures`, a small lambda that converts `y`, the width and `x` to `std::size_t` before combining them. The adjacent walk computes `i` once and adds 1 or the width to it, which is slightly shorter but only reads naturally for a step of 1. Computing both ends through `index` makes the horizontal and vertical loops mirror each other. The compiler can probably reduce the extra multiplication, and the wider walk already works this way.

For the colour distance I add `ab_distance` next to the existing full distance, and it takes two `Vec3` values and ignores lightness. I pass `bi[j]` before `bi[i]`, and likewise for `bo`, so that even the subtraction order matches the present expressions. A step from (a, b) = (0.01, 0.02) to (0.04, 0.06) gives the hypotenuse of 0.03 and 0.04, which is 0.05 up to rounding, both now and afterwards. `dl_in` stays as it is, since lightness is compared only on the before side there.

The lightness part splits into two steps. `light_percentiles` returns the percentiles 1 to 99 of one picture, and `mean_gap` averages the absolute differences between two such lists. I considered one helper that takes a picture and the reference directly, but it would compute the reference percentiles twice, once for before and once for after. The reference can be a large pooled set, so I compute `ref_light` once and pass it to both calls, just as `pr` is computed once today.

The numbers come out the same because the operations are the same. If every reference pixel has lightness 0.5, every before pixel 0.4 and every after pixel 0.45, the present loop sums 99 gaps of about 0.1 into `sb` and 99 gaps of about 0.05 into `sa`. Dividing by 99 gives roughly 0.1 and 0.05. `mean_gap` sums the same differences in the same order and divides by the same count, so `light_before` and `light_after` keep these values.

The comments have to move with the code they explain. The reason for comparing percentiles and leaving out 0 and 100 belongs to `light_percentiles`, and the 0.1 example belongs to `mean_gap`. The comment on the pair walk now says that its count of 4 and 3 pairs holds at offset 1, and it describes what happens when an offset reaches past a side. Without that, the old sentence about a single pixel would cover only part of the cases.

The checks worth having work through the public functions. For `texture_gain`, a small picture whose adjacent pairs are counted by hand pins `smooth_fraction` and would expose a missing row or column. For `look_figures`, even grey pictures pin `light_before` and `light_after`, and a narrow strip exercises offsets longer than its width. A picture with one flat surface that splits into two colours would pin `colour_split` at a wider offset. Exact comparison with values taken from the present code is appropriate here, because nothing in the arithmetic should move.

@@ -33,21 +33,24 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
-// Calls f(i, j) for every horizontally, then every vertically adjacent pair of pixel indices.
+// Distance of two colours in the a/b plane, lightness left aside.
+double ab_distance(const Vec3& p, const Vec3& q) noexcept {
+    return std::hypot(p[1] - q[1], p[2] - q[2]);
+}
+
+// Calls f(i, j) for every horizontal, then every vertical pair of pixel indices `offset` apart.
 template <class F>
-void for_adjacent_pairs(int height, int width, F f) {
-    // A picture 3 wide and 2 high gives 4 horizontal and 3 vertical pairs. Each pair is visited
-    // once, with the left or upper pixel first; a single pixel gives none.
+void for_pairs_apart(int height, int width, int offset, F f) {
+    // At offset 1 a picture 3 wide and 2 high gives 4 horizontal and 3 vertical pairs. Each pair
+    // is visited once, with the left or upper pixel first; an offset that reaches past a side
+    // gives none in that direction.
+    const auto index = [width](int y, int x) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x + 1 < width; ++x) {
-            const auto i = static_cast<std::size_t>(y) * width + x;
-            f(i, i + 1);
-        }
-    for (int y = 0; y + 1 < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto i = static_cast<std::size_t>(y) * width + x;
-            f(i, i + static_cast<std::size_t>(width));
-        }
+        for (int x = 0; x + offset < width; ++x) f(index(y, x), index(y, x + offset));
+    for (int y = 0; y + offset < height; ++y)
+        for (int x = 0; x < width; ++x) f(index(y, x), index(y + offset, x));
 }
 
 struct Moments {
@@ -91,7 +94,7 @@
     std::vector<double> ratios;
     double sum_in = 0.0, sum_out = 0.0;
     std::size_t all_pairs = 0, above = 0;
-    for_adjacent_pairs(before.height, before.width, [&](std::size_t i, std::size_t j) {
+    for_pairs_apart(before.height, before.width, 1, [&](std::size_t i, std::size_t j) {
         ++all_pairs;
         const double din = distance(in[i], in[j]);
         // The pair is chosen by its distance before the change, so edges and nearly identical
@@ -174,6 +177,23 @@
     std::vector<double> l(lab.size());
     for (std::size_t i = 0; i < lab.size(); ++i) l[i] = lab[i][0];
     return l;
+}
+
+// The lightness percentiles 1 to 99 of a picture or reference.
+std::vector<double> light_percentiles(const PixelSet& lab) {
+    // Comparing percentiles works for pictures with different pixel counts. The ends 0 and 100 are
+    // left out, so a lone extreme pixel has little effect.
+    std::vector<double> qs;
+    for (int q = 1; q <= 99; ++q) qs.push_back(q);
+    return percentiles(lightness_of(lab), qs);
+}
+
+// Mean absolute difference of two equally long, non-empty lists of percentiles. A picture 0.1
+// darker than the reference at each percentile gives 0.1.
+double mean_gap(const std::vector<double>& p, const std::vector<double>& q) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) sum += std::fabs(p[k] - q[k]);
+    return sum / static_cast<double>(p.size());
 }
 
 // 0, 1 or 2: the lightness third of `L` by the cuts at the 33rd and 67th percentiles.
@@ -277,22 +297,9 @@
         if (*out.tint_before != 0.0) out.tint_reach = 1.0 - *out.tint_after / *out.tint_before;
     }
 
-    std::vector<double> qs;
-    // Comparing percentiles works for pictures with different pixel counts. The ends 0 and 100 are
-    // left out, so a lone extreme pixel has little effect.
-    for (int q = 1; q <= 99; ++q) qs.push_back(q);
-    const std::vector<double> pr = percentiles(lightness_of(r), qs);
-    const std::vector<double> pb = percentiles(lightness_of(b), qs);
-    const std::vector<double> pa = percentiles(lightness_of(a), qs);
-    double sb = 0.0, sa = 0.0;
-    for (std::size_t k = 0; k < qs.size(); ++k) {
-        sb += std::fabs(pb[k] - pr[k]);
-        sa += std::fabs(pa[k] - pr[k]);
-    }
-    // This is the mean gap over the 99 percentiles; a picture 0.1 darker than the reference at
-    // each of them gives 0.1.
-    out.light_before = sb / static_cast<double>(qs.size());
-    out.light_after = sa / static_cast<double>(qs.size());
+    const std::vector<double> ref_light = light_percentiles(r);
+    out.light_before = mean_gap(light_percentiles(b), ref_light);
+    out.light_after = mean_gap(light_percentiles(a), ref_light);
 }
 
 // The picture averaged over 2 x 2 blocks (an odd last row or column dropped), row-major.
@@ -327,9 +334,9 @@
     for (const int offset : {1, 2, 4, 8}) {
         std::size_t same_n = 0, split_n = 0;
         const auto pair = [&](std::size_t i, std::size_t j) {
-            const double dab_in = std::hypot(bi[j][1] - bi[i][1], bi[j][2] - bi[i][2]);
+            const double dab_in = ab_distance(bi[j], bi[i]);
             const double dl_in = std::fabs(bi[j][0] - bi[i][0]);
-            const double dab_out = std::hypot(bo[j][1] - bo[i][1], bo[j][2] - bo[i][2]);
+            const double dab_out = ab_distance(bo[j], bo[i]);
             // Looks at pairs of nearly one colour that differ slightly in lightness and asks how
             // much colour difference the change put on that step: 0.02 of colour over 0.05 of
             // lightness gives 0.4. The lower lightness bound keeps the divisor from vanishing, and
@@ -342,11 +349,7 @@
                 split_n += dab_out >= 0.08;
             }
         };
-        const auto index = [w](int y, int x) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x + offset < w; ++x) pair(index(y, x), index(y, x + offset));
-        for (int y = 0; y + offset < h; ++y)
-            for (int x = 0; x < w; ++x) pair(index(y, x), index(y + offset, x));
+        for_pairs_apart(h, w, offset, pair);
         // The worst offset counts, so a split visible at one distance is not averaged away by the
         // others. With no matching pair the divisor becomes 1 and the share 0.
         split = std::max(split, 100.0 * static_cast<double>(split_n) / static_cast<double>(std::max<std::size_t>(same_n, 1)));
